The benchmarks for the engine's own pictures leave gaps. RMT decoding reports no "x_lzss" or "x_memcpy", so it cannot be set beside AKB. The AKB "x_lzss" is skewed, because the decode time includes releasing the picture while the unpacking time leaves out releasing its output. AKB is measured only with a rectangle that fills the canvas, and drawing an AKB+ difference over its base is not measured.

Give RMT the same ratios, on manual time like AKB, make "x_lzss" compare like with like, and cover a partial rectangle on a filled background and AKB+ composition with few, some and all pixels changed.

I start with the two engine decoders, because they are meant to be read side by side and today they cannot be. `BM_DecodeAkb` runs its decode through `bench::timed_loop`, keeps the mean, and sets both "x_lzss" and "x_memcpy". `BM_DecodeRmt` uses a plain `for (auto _ : state)` loop and finishes with `set_pixel_rate` only. Yet the RMT payload has its own `BM_LzssOnly` entry, so the reader has to divide two separate results by hand to get what AKB prints directly.

The second problem is in the AKB ratio itself. The body given to `timed_loop` holds `img` as a local, so the decoded picture is destroyed when the body returns, and `timed_loop` reads the clock only after that. In `lzss_mean_seconds`, `out` is declared directly in the loop body, and `seconds_since(t0)` is evaluated while `out` is still alive. The unpacked buffer is therefore released after the clock has been read. The comment above the decode says that both are timed the same way, and that is not quite true.

The size of this error depends on the allocator. For a 32-bit picture the unpacked payload is 1280 * 720 * 4 = 3,686,400 bytes, and a block of that size is probably returned to the system on release, which is not free. Suppose the release costs a tenth of the unpacking and a decoder does nothing except unpack and release. The present lines give 1.1 for "x_lzss", although the decoder adds no work of its own. With the release counted on both sides, the same case gives 1.0, which is what the ratio should say.

I fix this by putting `out` in an inner block that closes before the second clock reading. I also add the `ClobberMemory` calls around the work, because `timed_loop` has them in the same places. The alternative is to keep the decoded picture alive past the timed region, but `timed_loop` only times a callable, so the picture would have to be stored outside the lambda and released in a reset step. `BM_LzssOnly` also releases its output inside its timed body, so counting the release makes all three measurements agree.

For RMT I do not want a second copy of the AKB body. The two decoders take the same bytes and return different result types, but the body only tests the result, reads the error message and passes the result to `DoNotOptimize`. A function template with the decoder as a parameter covers both. `BM_DecodeAkb` and `BM_DecodeRmt` become one-line functions that supply a file and a decoder, and any later change to the ratios reaches both of them.

Because RMT now goes through `timed_loop`, its registration needs `UseManualTime`, as the timing helper expects of its users. This has an effect that people will notice: the library appends a manual-time suffix to the reported benchmark name, as it already does for the AKB entries. A filter on the `BM_DecodeRmt` prefix still matches, but a stored comparison keyed on the full name would have to be checked. I accept that, because a ratio built from one kind of timing and printed beside another kind of time would confuse more than it helps.

The third gap is the shape of the AKB picture. `akb_file` always sets `x1` and `y1` to the full canvas, so the decoder is never measured where the canvas is larger than the packed rectangle. The AKB header has a flag for filling the background, `kAkbFillBackground`, and a smaller rectangle with that flag set is the case where canvas work and payload work separate. I choose 480 x 600 from the top left corner, which is 288,000 of 921,600 pixels, or 31.25 percent of the canvas.

To build such a file, `akb_file` takes the pixels, the rectangle's size and the flags in place of a single bool. The choice between 24-bit and 32-bit rows then follows from `kAkbRgb24` in the flags, so the two cannot disagree. The existing inputs keep their values: `akb32` passes flags of 0, and `akb24` passes `kAkbRgb24 | 0xFF`, which equals the present `(1u << 30) | 0xFF`. I leave the rectangle's start at the descriptor's default. That default is probably zero, since the full-canvas files already depend on it.

The partial case also gets its own `BM_LzssOnly` entry, whose payload is 480 * 600 * 4 = 1,152,000 bytes. The pixel rate of its decode still counts the whole canvas, because that is the picture the caller receives. As a result its "x_lzss" should be higher than the full-canvas one: the background fill is spread over a much smaller unpacking. That is the information I want from it, and the comment about bytes per pixel has to say that it means the packed rectangle.

The last gap is AKB+. Such a picture is finished by `compose_akb_delta`, which draws the difference over the base and treats pure green (0, 255, 0) as unchanged. That is a per-pixel test over the rectangle, and nothing measures it now. I measure it alone, with the base and the difference prepared before the timed loop, because the decoding cost is already covered by `BM_DecodeAkb`. Timing the whole chain with `decode_akb_chain` would mix two decodes and a file lookup into the number and hide the drawing.

How long composition takes probably depends on how many pixels are changed and on how they are grouped, so the benchmark takes the changed percentage as its argument, with 0, 10 and 100. The difference is made from the scene in stripes 160 pixels wide, of which the left part keeps its colours and the rest becomes green. With an argument of 10, column 15 gives 15 * 100 = 1500, which is below 10 * 160 = 1600, so it stays; column 16 gives exactly 1600 and becomes green. That leaves 16 of 160 columns, exactly 10 percent. With 0 every pixel is green, and with 100 none is.

The 100 case is only honest if the scene has no pure green of its own. The green channel of the scene is either 60 or `y * 255 / kHeight`, and the latter reaches at most 254 on the last row, so no scene pixel can be taken for "unchanged". I say this in the comment, because a later change to the scene could break it silently.

I obtain the difference by decoding a file made with `akb_file` instead of filling an `AkbImage` by hand. The header and the canvas then come from the decoder and agree with each other, including the rectangle that composition reads. The base comes from `Surface::from_slice`. Either step can fail, so each one reports its error with `SkipWithError` and returns before the loop starts. A failure during composition is reported from inside the body, as the decoders do.

There is no result to assert in a benchmark, but a short run should show a few things. No entry should be skipped with an error, RMT and all three AKB decodes should carry both ratios, and the three composition entries should carry "x_memcpy" but no "x_lzss", since nothing is unpacked there. If the composed pixels are to be checked as well, that belongs in the unit tests of the format. The opening comment also has to change, because it says that only the AKB decoder reports "x_lzss".

@@ -1,7 +1,9 @@
 // Picture decoding at 1280x720. The AKB and RMT decoders are measured next to
 // their LZSS unpacking alone (the delta and channel work is the difference;
-// the AKB decoder reports the ratio as "x_lzss") and next to a memcpy of the
-// finished picture; PNG and JPEG report megapixels per second.
+// the ratio is reported as "x_lzss") and next to a memcpy of the finished
+// picture ("x_memcpy"). AKB is decoded with a rectangle that fills the canvas
+// and with a smaller one on a filled background; drawing an AKB+ difference
+// over its base is measured alone. PNG and JPEG report megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "formats/akb.h"
 #include "formats/rmt.h"
 #include "formats/standard_image.h"
+#include "render/surface.h"
 
 namespace quorel {
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The rectangle of a picture that covers only part of its canvas.
+constexpr std::uint32_t kPartWidth = 480;
+constexpr std::uint32_t kPartHeight = 600;
 
 // A picture like a game background: smooth gradients, a few flat panels and
 // a band of fine detail, so LZSS finds both long and short matches.
@@ -48,21 +55,48 @@
   return pixels;
 }
 
+// The top left kPartWidth x kPartHeight pixels of the scene.
+Bytes part_rgba() {
+  const Bytes& scene = scene_rgba();
+  const std::size_t row = static_cast<std::size_t>(kPartWidth) * 4;
+  Bytes out(row * kPartHeight);
+  for (std::size_t y = 0; y < kPartHeight; ++y) {
+    std::memcpy(&out[y * row], &scene[y * kWidth * 4], row);
+  }
+  return out;
+}
+
+// The scene as an AKB+ difference: in every stripe of 160 columns the left
+// `changed` percent keep their colours, the others become the pure green that
+// marks "unchanged". The scene itself has no pure green pixel.
+Bytes difference_rgba(std::int64_t changed) {
+  constexpr std::uint8_t kUnchanged[3] = {0, 255, 0};
+  Bytes out = scene_rgba();
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const auto column = static_cast<std::int64_t>(i % kWidth % 160);
+    if (column * 100 >= changed * 160) std::memcpy(&out[i * 4], kUnchanged, 3);
+  }
+  return out;
+}
+
 struct EngineFile {
   Bytes file;
   Bytes packed;  // the payload alone
   std::uint64_t unpacked = 0;
 };
 
-EngineFile akb_file(bool rgb24) {
+// A kWidth x kHeight canvas whose packed rectangle, `width` x `height` from
+// the top left corner, holds `pixels`.
+EngineFile akb_file(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t flags) {
   EngineFile f;
   fixtures::AkbDesc s;
   s.width = kWidth;
   s.height = kHeight;
-  s.x1 = kWidth;
-  s.y1 = kHeight;
-  s.flags = rgb24 ? ((1u << 30) | 0xFF) : 0;
-  s.stored = fixtures::akb_stored_rows(scene_rgba(), kWidth, kHeight, rgb24);
+  s.x1 = width;
+  s.y1 = height;
+  s.flags = flags;
+  s.stored = fixtures::akb_stored_rows(pixels, width, height, (flags & kAkbRgb24) != 0);
   f.unpacked = s.stored.size();
   f.packed = fixtures::lzss_encode(s.stored);
   f.file = fixtures::write_akb(s);
@@ -99,7 +133,7 @@
 BENCHMARK(BM_MemcpyFrame);
 
 // The payload's unpacking alone; its bytes are what LZSS produces (3 or 4
-// per pixel).
+// per pixel of the packed rectangle).
 void BM_LzssOnly(benchmark::State& state, EngineFile (*make)()) {
   const EngineFile f = make();
   bench::timed_loop(state, [&] {
@@ -110,12 +144,18 @@
 }
 
 // Mean seconds of `count` unpackings of the payload alone, each timed alone.
+// Releasing the output is part of the time, as releasing the picture is part
+// of a decode's.
 double lzss_mean_seconds(const EngineFile& f, std::int64_t count) {
   double total = 0;
   for (std::int64_t i = 0; i < std::max<std::int64_t>(count, 1); ++i) {
+    benchmark::ClobberMemory();
     const auto t0 = bench::Clock::now();
-    auto out = lzss_decode_exact(f.packed, f.unpacked);
-    benchmark::DoNotOptimize(out);
+    {
+      auto out = lzss_decode_exact(f.packed, f.unpacked);
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
     total += bench::seconds_since(t0);
   }
   return total / static_cast<double>(std::max<std::int64_t>(count, 1));
@@ -123,10 +163,10 @@
 
 // The whole decode; "x_lzss" is its time over the unpacking alone, both
 // timed the same way the same number of times in this run.
-void BM_DecodeAkb(benchmark::State& state, EngineFile (*make)()) {
-  const EngineFile f = make();
+template <class Decode>
+void decode_engine_file(benchmark::State& state, const EngineFile& f, Decode decode) {
   const double mean = bench::timed_loop(state, [&] {
-    auto img = decode_akb(f.file);
+    auto img = decode(f.file);
     if (!img) state.SkipWithError(img.error().message().c_str());
     benchmark::DoNotOptimize(img);
   });
@@ -136,25 +176,50 @@
   bench::set_memcpy_ratio(state, mean, kPixels * 4);
 }
 
-void BM_DecodeRmt(benchmark::State& state) {
-  const EngineFile f = rmt_file();
-  for (auto _ : state) {
-    auto img = decode_rmt(f.file);
-    if (!img) state.SkipWithError(img.error().message().c_str());
-    benchmark::DoNotOptimize(img);
-  }
-  set_pixel_rate(state);
-}
-
-EngineFile akb32() { return akb_file(false); }
-EngineFile akb24() { return akb_file(true); }
+void BM_DecodeAkb(benchmark::State& state, EngineFile (*make)()) {
+  decode_engine_file(state, make(), decode_akb);
+}
+
+void BM_DecodeRmt(benchmark::State& state) { decode_engine_file(state, rmt_file(), decode_rmt); }
+
+EngineFile akb32() { return akb_file(scene_rgba(), kWidth, kHeight, 0); }
+EngineFile akb24() { return akb_file(scene_rgba(), kWidth, kHeight, kAkbRgb24 | 0xFF); }
+EngineFile akb32_part() {
+  return akb_file(part_rgba(), kPartWidth, kPartHeight, kAkbFillBackground);
+}
 
 BENCHMARK_CAPTURE(BM_LzssOnly, akb32, akb32)->UseManualTime();
 BENCHMARK_CAPTURE(BM_DecodeAkb, akb32, akb32)->UseManualTime();
 BENCHMARK_CAPTURE(BM_LzssOnly, akb24, akb24)->UseManualTime();
 BENCHMARK_CAPTURE(BM_DecodeAkb, akb24, akb24)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LzssOnly, akb32_part, akb32_part)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeAkb, akb32_part, akb32_part)->UseManualTime();
 BENCHMARK_CAPTURE(BM_LzssOnly, rmt, rmt_file)->UseManualTime();
-BENCHMARK(BM_DecodeRmt);
+BENCHMARK(BM_DecodeRmt)->UseManualTime();
+
+// Drawing an AKB+ difference over its base, both decoded beforehand; the
+// argument is the percentage of pixels that the difference changes.
+void BM_ComposeAkbDelta(benchmark::State& state) {
+  const EngineFile f = akb_file(difference_rgba(state.range(0)), kWidth, kHeight, 0);
+  const auto delta = decode_akb(f.file);
+  if (!delta) {
+    state.SkipWithError(delta.error().message().c_str());
+    return;
+  }
+  const auto base = Surface::from_slice(kWidth, kHeight, scene_rgba());
+  if (!base) {
+    state.SkipWithError(base.error().message().c_str());
+    return;
+  }
+  const double mean = bench::timed_loop(state, [&] {
+    auto img = compose_akb_delta(*base, *delta);
+    if (!img) state.SkipWithError(img.error().message().c_str());
+    benchmark::DoNotOptimize(img);
+  });
+  set_pixel_rate(state);
+  bench::set_memcpy_ratio(state, mean, kPixels * 4);
+}
+BENCHMARK(BM_ComposeAkbDelta)->ArgName("changed")->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
 
 void BM_DecodePng(benchmark::State& state) {
   const Bytes png = fixtures::write_png({kWidth, kHeight, 6, 8, false, scene_rgba(), {}, {}});
